The hint "* : E n d e" stands on the cost centre pages, but during a round of corrections "*" does not end anything. As a first heading line it replaces the heading with an asterisk, and the operator still has to press Enter through every remaining line of the page. Let "*" as a first heading line also end a round of corrections. That line and the lines after it should keep their headings, and the kept heading should show again in its place. Earlier corrections stay. In the second and third heading lines "*" remains ordinary text, as it is when new cost centres are entered.

`correctPage` goes through all heading lines from `page.first` to `lastEntered`, three per cost centre, and reads one answer for each. An empty answer keeps the line. Any other answer of at most `books::kMaxHeadingLength` characters, which is 14, becomes the heading. There is no early return in the loops, so a round ends only after the last line of `lastEntered`.

The input of new cost centres treats the same key differently. In `enterNewCentres`, `line == 1 && text == kEndMark` sets `endMark` and returns. The hint in `kEndHint` offers "*" as the end without limiting it to that phase, so an operator who is correcting a page has good reason to type it. The cause of the problem is that `correctPage` never compares the answer with `kEndMark`, and the asterisk therefore passes as an ordinary short heading.

Take a cost centre 1 whose first line is "Miete", and "*" as the first answer of the round. Today "*" has length 1, so it is neither refused nor empty. It goes into `headingLine[0]`, the place is cleared with `kReplacedBlanks` (19) blanks, "*" is written there, and the next read is at line 2. "Miete" is gone from the table, and the operator has to type it again in another round. With the new code the heading stays "Miete", "Miete" is written back at its place, and `correctPage` returns without another read.

The second example is the everyday one: a page of eight cost centres where only the first heading is wrong. Today the operator answers "Strom" and then presses Enter 23 times, because 8 times 3 lines are always read. With the new code "Strom", Enter, Enter and "*" are enough. The "*" arrives at the first line of cost centre 2, which keeps its heading, and "Strom" stays in the table. Corrections are stored line by line as they are typed, so leaving early has nothing to undo.

I considered letting "*" end the round from any of the three lines. That would save at most two more presses of Enter, but it would take away "*" as text in lines 2 and 3, where both the input and the correction accept it today. One rule for both phases is also easier to remember. I therefore put the condition into a small function, `isEndMark`, and use it in `enterNewCentres` and in the correction, so the two cannot drift apart. The comparison stays exact: "**" or an asterisk followed by a blank is still a heading.

The screen needs some care. `readLine` echoes what is typed, so "*" overwrites the first character of the old heading, and "Miete" would be left as "*iete" if the round simply stopped. The place has to be cleared and the stored heading written again. An accepted correction already does this with its own text, so both cases can share one step: the heading takes the new text unless the answer is the end mark, and then whatever the heading holds is written. `replaceAtPlace` does the clearing and writing. `readNewHeading` contains the same pair of writes with 14 blanks, so it calls the function too, with its own number of blanks and the same result.

I move the work on a single line into `correctLine`, which returns false when the round is over. `correctPage` is then just the two loops and a return, and no flag has to be carried out of the inner loop. A bool is enough because there are only two outcomes. I do not pass `endMark` into the correction, because there it means that no further cost centres follow. Ending a round of corrections says nothing about that, and setting the flag would probably make the setup skip its second page.

The refusal of long answers comes first, as it does now. If the operator types 15 characters, the place is cleared with 16 blanks and read again, and a "*" given then still ends the round. The stored heading is written back in that case too, so the cleared place does not stay empty. Enter alone keeps its present path, which writes nothing. After a refusal it therefore leaves the place blank although the heading is kept. That happens today as well and is a separate question, so I leave it alone.

One result changes for operators: a correction can no longer turn a first heading line into a lone "*". I think that is right, since the input of new cost centres does not accept such a heading either. A stored "*" in a first line still survives when Enter is pressed on it. `setUpCostCentres` keeps its signature, and scripts that answer corrections with headings or Enter need the same number of answers as before.

A test should start a round, change one first line, press Enter twice and answer "*" at the next cost centre. It should check that the change is kept, that the following headings are unchanged in the table and on the screen, and that no further heading line is read. A second case should give "*" in line 2 and find it stored as text. A third should give 15 characters and then "*" at a first line, and expect the old heading both in the table and at its place on the screen.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kTitle = " Aufteilung der Betriebausgaben ";
+// Stands on every page. Its "*" is kEndMark, which ends the input of new
+// cost centres and a round of corrections alike; see isEndMark.
 constexpr std::string_view kEndHint = "  * : E n d e  ";
 constexpr std::string_view kPlaceholder = "..............";
 constexpr std::string_view kConfirmPrompt = "Alles richtig      (J/N) ";
@@ -63,6 +65,18 @@
   return console.readLine();
 }
 
+/// Clears `blanks` columns from `place` on, then writes `text` there.
+void replaceAtPlace(screen::Console &console, Place place, std::size_t blanks,
+                    std::string_view text) {
+  writeAtPlace(console, place, std::string(blanks, ' '));
+  writeAtPlace(console, place, text);
+}
+
+/// "*" ends only as a first heading line; in lines 2 and 3 it is text.
+bool isEndMark(int line, std::string_view text) {
+  return line == 1 && text == kEndMark;
+}
+
 void loadHeadings(ui::RunState &state) {
   ui::runPlannedStep(state, ui::ErrorContext::kSetupHeadings, [&state] {
     state.centres.loadHeadingsToEnd(state.diskette);
@@ -99,8 +113,7 @@
   for (;;) {
     std::string text = readAtPlace(console, place);
     if (text.size() <= books::kMaxHeadingLength) {
-      writeAtPlace(console, place, std::string(books::kMaxHeadingLength, ' '));
-      writeAtPlace(console, place, text);
+      replaceAtPlace(console, place, books::kMaxHeadingLength, text);
       return text;
     }
     writeAtPlace(console, place, std::string(kRefusedNewBlanks, ' '));
@@ -116,7 +129,7 @@
     for (int line = 1; line <= books::kHeadingLines; ++line) {
       std::string text = readNewHeading(state.console, slotPosition(n, line));
       state.centres.centre(n).headingLine[line - 1] = text;
-      if (line == 1 && text == kEndMark) {
+      if (isEndMark(line, text)) {
         endMark = true;
         return n - 1;
       }
@@ -133,22 +146,32 @@
   return yes;
 }
 
-/// Every line of the page once more; Enter alone keeps a line.
+/// Reads the correction of one heading line; Enter alone keeps it. The end
+/// mark keeps it too, and the kept heading is written over the typed "*".
+/// Returns false when the end mark ends the round.
+bool correctLine(screen::Console &console, Place place, int line,
+                 std::string &heading) {
+  std::string text = readAtPlace(console, place);
+  while (text.size() > books::kMaxHeadingLength) {
+    writeAtPlace(console, place, std::string(kRefusedCorrectionBlanks, ' '));
+    text = readAtPlace(console, place);
+  }
+  if (text.empty()) return true;
+  bool ends = isEndMark(line, text);
+  if (!ends) heading = text;
+  replaceAtPlace(console, place, kReplacedBlanks, heading);
+  return !ends;
+}
+
+/// The lines of the page once more, to the last one or to the end mark;
+/// the lines not reached keep their headings.
 void correctPage(ui::RunState &state, const Page &page, int lastEntered) {
-  screen::Console &console = state.console;
   for (int n = page.first; n <= lastEntered; ++n) {
     for (int line = 1; line <= books::kHeadingLines; ++line) {
-      Place place = slotPosition(n, line);
-      std::string text = readAtPlace(console, place);
-      while (text.size() > books::kMaxHeadingLength) {
-        writeAtPlace(console, place,
-                     std::string(kRefusedCorrectionBlanks, ' '));
-        text = readAtPlace(console, place);
+      std::string &heading = state.centres.centre(n).headingLine[line - 1];
+      if (!correctLine(state.console, slotPosition(n, line), line, heading)) {
+        return;
       }
-      if (text.empty()) continue;
-      state.centres.centre(n).headingLine[line - 1] = text;
-      writeAtPlace(console, place, std::string(kReplacedBlanks, ' '));
-      writeAtPlace(console, place, text);
     }
   }
 }
